The typing benchmarks measure only a caret one character into the 5 MB file, and they report only a mean. A slow key in the middle or at the end of the file goes unmeasured, and a single stalled key disappears into the average. Measure key-to-repaint in the middle and at the end too, with colouring on and off, and report median, 95th percentile and slowest key for every key-to-repaint run. Typing must start only once the whole file is in the editor, and a run whose keys did not all reach the text must fail. Existing benchmark names stay.

The `Editor` constructor puts the caret at offset 1 through `setSelectionRange({ 1, 0 })`, types five warm-up keys and settles. `keyToRepaint` then types one "x" per iteration from there. So every number it gives is for a caret at the very top of the text, with nearly the whole file after it and one character plus the typed keys before it.

That is only one of the shapes the cost can take. A key near the end has millions of units before it, and a key in the middle has a lot on both sides. Finding the block, mapping the change back onto the exact text and comparing the text with its original probably all depend on where the edit falls. A regression that grows with the offset would pass through today's benchmark without a trace.

The second gap is what is reported. The loop body is a bare `typeAndRepaint("x")`, so the library yields a mean over 60 iterations and nothing else. Suppose 59 keys take 2 ms and one takes 80 ms: the mean is 3.3 ms, which looks healthy, although somebody typing would feel the stall. With each key timed on its own, the same run gives a median of 2 ms, a 95th percentile of 2 ms and a slowest key of 80 ms. Those three figures together say what happened.

Moving the caret away from the top exposes a weakness in `settle()`. It processes events once, flushes the highlighter and then takes 20 more turns of the event loop. The source editor makes the mirror of a text over 4 MB on a worker, then shows a first part and puts the rest in piece by piece, and it takes no edits meanwhile. The pieces start at 64 K units, at most double each time and stop growing at 256 K, so a text of 5 * 1024 * 1024 units needs at least 21 of them after the first part. Twenty fixed turns are therefore a guess, and if one turn places one piece they are too few.

The pane already answers `isMakingMirror()` and `isFilling()`, so `settle()` can wait for the actual condition. I loop on both with the same `processEvents` call that the quote benchmark uses for its own wait, and do so before the flush, so that the highlighter runs over a complete document. `finishMakingMirror()` would also end the first phase, but the fill has no public counterpart, and letting the event loop do both stays closer to what a real window does. The 20 turns after the flush stay for whatever else is queued.

For the position I add a small enum, `CaretPlace`, and a `caretOffset` member that turns it into an offset. The top remains exactly 1, so `keyToRepaint` keeps its caret. The end is `text.size()`. The middle is the first line break at or after `text.size() / 2`: for a text of exactly 5,242,880 units that means searching from 2,621,440, where today the only offset tried is 1. Ending on a line break means the keys extend a line instead of landing inside some token that depends on the sample. If no break follows, the half itself is used.

One detail matters inside `caretOffset`. The window takes care to let go of its shares of the text before an edit in place, so that the edit copies nothing. A `QString` held by the benchmark across the keystrokes would make the first key copy the whole text. The reference to the active document's text is therefore local to the function and gone before anything is typed. `textUnits()` likewise returns only a size.

I considered giving `keyToRepaint` a second argument for the place. That would change the names of the two runs that exist, and anyone comparing results by name would lose their baseline. Instead the body moves into `keyToRepaintAt`, which takes the place as a parameter. `keyToRepaint` calls it with `CaretPlace::top`, and `BENCHMARK_CAPTURE` registers the middle and the end under readable names. Both use the same arguments, 1 and 0 for colouring, and the same 60 iterations, so the rows compare directly.

The per-key clock sits inside the measured loop, so the library's mean now also includes starting and reading a `QElapsedTimer` and pushing a double into a vector. The vector is reserved from `state.max_iterations` up front, so it does not grow while keys are being timed. Against the handling of a key and a viewport repaint this overhead should be negligible. Sorting and picking the percentiles happen after the loop. With 60 keys the indices are 30 for the median and 57 for the 95th percentile, and the slowest is the last element.

A key that the editor refuses would be the worst failure for a benchmark, because it is fast and looks like an improvement. So the text's length is taken before the loop and again after a `settle()`, and the difference must equal the number of keys timed. With 60 keys the text must be 60 units longer; if the editor ignored even one, the run ends in `SkipWithError` and does not print a flattering time. Under the present code such a run would be reported as a normal result.

The quote benchmark constructs `Editor editor(true)`, which still compiles because the place defaults to the top, and it keeps its own caret call in each iteration. It gains the stricter `settle()` as well, which only affects the set-up before its manual timing starts. I leave its measurement and its registration alone, since recolouring after a quote is a separate question from the latency of a key.

There is no separate test for a benchmark, so the length check is what pins the behaviour down: it holds for the top, the middle and the end, with colouring on and off. What still has to be checked on a first run is that one typed "x" adds exactly one unit to the active tab's text by the time `settle()` returns. That is probably so, since the quote benchmark already compares the coloured text with that same text. The comment at the head of the file describes what is measured, so it has to mention the three places and the spread.

@@ -1,5 +1,6 @@
 // Typing into a 5 MB JSON file in the source editor, offscreen: the time from a key to the repaint
-// of the typed character, with colouring on and off; and, after a quote typed at the top, the
+// of the typed character, at the top, in the middle and at the end of the file, with colouring on
+// and off, as a mean and as the spread over the keys; and, after a quote typed at the top, the
 // time until the visible area shows its final colours, against one pure pass over the same text.
 #include "SampleTexts.h"
 
@@ -20,6 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 using namespace Quorvane;
 using namespace Qt::StringLiterals;
 
@@ -27,9 +33,12 @@
 
 constexpr qsizetype fileUnits = 5 * 1024 * 1024;
 
+// Where in the file the keys go.
+enum class CaretPlace { top, middle, end };
+
 // One window's editor on the sample file, shown offscreen.
 struct Editor {
-    explicit Editor(bool colouring)
+    explicit Editor(bool colouring, CaretPlace place = CaretPlace::top)
         : controller(launch(), bus, settings, session, prompter, launcher)
     {
         controller.setMode(AppMode::json);
@@ -38,7 +47,7 @@
         pane->resize(900, 700);
         pane->show();
         settle();
-        controller.editorSelection().editor().setSelectionRange({ 1, 0 });
+        controller.editorSelection().editor().setSelectionRange({ caretOffset(place), 0 });
         // The first keystrokes lay out and cache what every later one reuses.
         for (int key = 0; key < 5; ++key)
             typeAndRepaint("y");
@@ -53,9 +62,35 @@
         return payload;
     }
 
+    // No share of the text outlives the call: one held while a key is typed would make the edit
+    // copy the whole text.
+    qsizetype caretOffset(CaretPlace place) const
+    {
+        const QString& text = controller.view().activeDocument().editor();
+        switch (place) {
+        case CaretPlace::top:
+            break;
+        case CaretPlace::middle: {
+            // At a line's end, so that the keys split no token of the sample.
+            const qsizetype half = text.size() / 2;
+            const qsizetype lineEnd = text.indexOf(u'\n', half);
+            return lineEnd < 0 ? half : lineEnd;
+        }
+        case CaretPlace::end:
+            return text.size();
+        }
+        return 1;
+    }
+
+    qsizetype textUnits() const { return controller.view().activeDocument().editor().size(); }
+
     void settle()
     {
         QCoreApplication::processEvents();
+        // A text this long is mirrored on a worker and then goes in piece by piece; until all of
+        // it is in, the editor takes no key.
+        while (pane->isMakingMirror() || pane->isFilling())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         pane->syntaxHighlighting().flush();
         for (int turn = 0; turn < 20; ++turn)
             QCoreApplication::processEvents();
@@ -78,12 +113,36 @@
     std::unique_ptr<SourceEditorPane> pane;
 };
 
+// Beside the mean, the counters tell how the keys spread: one stalled key is lost in a mean.
+void keyToRepaintAt(benchmark::State& state, CaretPlace place)
+{
+    Editor editor(state.range(0) != 0, place);
+    const qsizetype unitsBefore = editor.textUnits();
+    std::vector<double> keyTimes; // milliseconds
+    keyTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        editor.typeAndRepaint("x");
+        keyTimes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    state.SetLabel(state.range(0) != 0 ? "colouring on" : "colouring off");
+
+    // A refused key is quick, and would pass for a fast one.
+    editor.settle();
+    if (editor.textUnits() != unitsBefore + static_cast<qsizetype>(keyTimes.size())) {
+        state.SkipWithError("the editor did not take every key");
+        return;
+    }
+    std::sort(keyTimes.begin(), keyTimes.end());
+    state.counters["median_ms"] = keyTimes[keyTimes.size() / 2];
+    state.counters["p95_ms"] = keyTimes[keyTimes.size() * 95 / 100];
+    state.counters["slowest_ms"] = keyTimes.back();
+}
+
 void keyToRepaint(benchmark::State& state)
 {
-    Editor editor(state.range(0) != 0);
-    for (auto _ : state)
-        editor.typeAndRepaint("x");
-    state.SetLabel(state.range(0) != 0 ? "colouring on" : "colouring off");
+    keyToRepaintAt(state, CaretPlace::top);
 }
 
 // Until every visible block shows the colours of the final text.
@@ -114,5 +173,15 @@
 } // namespace
 
 BENCHMARK(keyToRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK_CAPTURE(keyToRepaintAt, middle, CaretPlace::middle)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+BENCHMARK_CAPTURE(keyToRepaintAt, end, CaretPlace::end)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 BENCHMARK(quoteAtTheTopUntilFinalColours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(purePassOfTheFile)->Unit(benchmark::kMillisecond)->Iterations(4);
